The checkCrc tests that compare a received checksum all use a Kez acknowledgement, where coverage ends one byte past the Length value. A Vyl acknowledgement over HID_USB ends at Length itself, unless Successive_Interface is I2C. If checkCrc got that end wrong, these tests would not notice. Please cover Vyl acknowledgements with Successive_Interface set to HID_USB and to I2C: a valid frame matches, a changed last covered byte is a mismatch, and a changed byte just past the end still matches. Received lengths of 17 and 0xFF in a 16-byte Vyl acknowledgement must be reported as a mismatch. Existing checks stay as they are.

The helper check builds its acknowledgement with kezAck, deserializes the received bytes into it and runs "checkCrc". It offers no way to choose another device. The frame it is normally given comes from receivedAck, which computes the checksum over bytes 0-1 and over slice(b, 3, 13), with 13 described as Length + 1. Both sides are therefore tied to one coverage rule, and the tests that go through check exercise "checkCrc" under that rule alone.

The rule for Vyl differs. On HID_USB the exclusive end from CRC::endPosition is Length for Vyl, and it becomes Length + 1 only when Successive_Interface is I2C. The tests for endPosition itself probably cover that already, but they say nothing about the receive path. CheckCRC re-serialises the acknowledgement and compares the checksum fields, so a wrong end there would reject good frames or accept damaged ones from one device while the Kez tests stay green.

I want to reuse the existing layout instead of building a second acknowledgement field by field. The helper vylAck takes the result of kezAck, sets DeviceID to Vyl and adds Successive_Interface. setAttribute only overwrites an existing key and addAttribute only adds a new one, so this relies on kezAck defining the first and not the second. The two devices then share every field position, and a different answer can only come from the coverage rule.

For the frame, receivedAck gets the exclusive end as a parameter that defaults to 13, and check gets the acknowledgement as a second parameter that defaults to kezAck(). A default argument is evaluated on each call, so every call still starts from a fresh acknowledgement and no Length survives from an earlier frame. Calls without the new arguments behave as before. The alternative is to repeat the deserialize and checkCrc calls inside a new test, but that would duplicate the receive path that check exists to hold.

Take a frame with Length 12. Under the present lines the checksum covers bytes 0-1 and 3-12, and check can only judge it as Kez. With receivedAck(12) it covers 0-1 and 3-11, and check(good, vylAck("HID_USB")) should return 2. Flipping a bit in byte 11 should then give 3, while flipping one in byte 12 should still give 2, although byte 12 carries data that Kez coverage would include. With "I2C" the end is 13, so byte 12 becomes the last covered byte and byte 13 the first one outside.

Only the low byte of the CRC is stored, so I have to be sure that a flipped bit really shows. A change of 0x01 in the last covered byte changes the CRC-16/XMODEM value by exactly 0x1021, whatever came before it, because the bit reaches the top on the eighth shift and brings in the polynomial once. The low byte therefore changes by 0x21, and the mismatch is certain rather than likely. That is why the test flips this particular bit in this particular byte.

The range case shifts as well. For Vyl with HID_USB a Length of 17 gives an end of 17, which is the first value past the 16 bytes, while 0xFF lies far outside. With I2C the same values give 18 and 256. All of them have to return 3, since CheckCRC reports a coverage outside the acknowledgement as a mismatch instead of throwing. I leave Length 16 with HID_USB out: it fits, but the checksum would then take in bytes 13-15, which I believe belong to no field, and the answer would depend on how the acknowledgement is re-serialised.

The new test should therefore pin three answers for each Successive_Interface value: the valid frame, the last covered byte and the first uncovered byte. The out-of-range lengths belong at the end of the existing length test, next to the Kez values they parallel. The comments on receivedAck and check also have to change, because the first describes a fixed end of 13 and the second says that each call builds its own acknowledgement.

@@ -292,23 +292,31 @@
     return ack;
 }
 
-// A frame that kezAck accepts. Length 12 puts the end at 13, just past the last Data byte, so the
-// checksum covers 0-1 and 3-12. Byte 2 can start as 0 because it is not covered, and it must be
-// filled in last, once the other bytes stand.
-Bytes receivedAck() {
+// The same layout for Vyl, where Successive_Interface decides the coverage end: Length + 1 for
+// "I2C", Length itself for "HID_USB".
+std::unique_ptr<Component> vylAck(const char* successive) {
+    auto ack = kezAck();
+    ack->setAttribute("DeviceID", "Vyl");
+    ack->addAttribute("Successive_Interface", successive);
+    return ack;
+}
+
+// A frame with Length 12 whose checksum covers 0-1 and 3 up to the exclusive end. The default of
+// 13 is Length + 1, just past the last Data byte, as kezAck expects. Byte 2 can start as 0 because
+// it is not covered, and it must be filled in last, once the other bytes stand.
+Bytes receivedAck(std::size_t end = 13) {
     Bytes b = {0x0A, 12, 0x00, 0xEF, 0xBE, 1, 2, 3, 4, 5, 6, 7, 8, 0x55, 0x66, 0x77};
     Bytes covered = slice(b, 0, 2);
-    const Bytes rest = slice(b, 3, 13); // end = Length + 1
+    const Bytes rest = slice(b, 3, end);
     covered.insert(covered.end(), rest.begin(), rest.end());
     b[2] = static_cast<unsigned char>(referenceCrc(covered) & 0xFF);
     return b;
 }
 
-// Follows the receive path and returns 2 for a match or 3 for a mismatch. Each call builds a new
-// acknowledgement, so no Length from an earlier frame is left over, and "deserialize" has to run
-// first because "checkCrc" reads only the fields.
-int check(const Bytes& received) {
-    auto ack = kezAck();
+// Follows the receive path and returns 2 for a match or 3 for a mismatch. Each call takes over a
+// new acknowledgement, by default a Kez one, so no Length from an earlier frame is left over, and
+// "deserialize" has to run first because "checkCrc" reads only the fields.
+int check(const Bytes& received, std::unique_ptr<Component> ack = kezAck()) {
     Component serial("serialdata", received.data(), static_cast<int>(received.size()));
     invokeMethod<int>(ack.get(), "deserialize", &serial);
     return invokeMethod<int>(ack.get(), "checkCrc");
@@ -330,6 +338,26 @@
     Bytes outsideCoverage = good;
     outsideCoverage[14] ^= 0xFF; // after the end: not covered
     EXPECT_EQ(check(outsideCoverage), 2);
+}
+
+TEST(CheckCrcMethod, VylCoverageEndDependsOnTheSuccessiveInterface) {
+    struct AckCase {
+        const char* successive;
+        std::size_t end; // exclusive, for Length 12
+    };
+    for (const AckCase& c : {AckCase{"HID_USB", 12}, AckCase{"I2C", 13}}) {
+        SCOPED_TRACE(c.successive);
+        const Bytes good = receivedAck(c.end);
+        EXPECT_EQ(check(good, vylAck(c.successive)), 2);
+        // This bit in the last covered byte always changes the CRC by 0x1021, so the low byte that
+        // is compared changes too.
+        Bytes lastCovered = good;
+        lastCovered[c.end - 1] ^= 0x01;
+        EXPECT_EQ(check(lastCovered, vylAck(c.successive)), 3);
+        Bytes firstUncovered = good;
+        firstUncovered[c.end] ^= 0x01;
+        EXPECT_EQ(check(firstUncovered, vylAck(c.successive)), 2);
+    }
 }
 
 TEST(CheckCrcMethod, ReceivedLengthOutsideTheDataIsAMismatch) {
@@ -346,6 +374,14 @@
     // longer fits.
     fits[1] = 14; // end 15 <= 16: a plain checksum comparison
     EXPECT_EQ(check(fits), 3);
+
+    // For Vyl with HID_USB the end is Length itself, so 17 is the first value past the 16 bytes.
+    for (unsigned char length : {static_cast<unsigned char>(17), static_cast<unsigned char>(0xFF)}) {
+        Bytes bytes = receivedAck();
+        bytes[1] = length;
+        EXPECT_EQ(check(bytes, vylAck("HID_USB")), 3) << int(length);
+        EXPECT_EQ(check(bytes, vylAck("I2C")), 3) << int(length);
+    }
 }
 
 TEST(CheckCrcMethod, TemplateKeepingAnOutOfRangeLengthThrowsItsOwnKind) {
